The end-to-end tests of the loans unit check the answer boxes only at the first practice problem, so a lesson with two problem types can pass without its second type's boxes being looked at. The check that a problem type without answer boxes fails loudly covers just the open-end credit lesson. Practice should continue in each lesson until all its problem types have come up, with the box layout checked at every problem, and the missing-boxes check should cover all four lessons. Otherwise a student could meet a wrong or unanswerable screen that no test noticed.

The `lesson` test takes four lessons through `RunLessonThrough`, and its only look at the answer boxes is the `run.atPractice` hook. That hook compares `gpicAnswerWidth`, `gpicAnswerGap` and `gpicAnswerRow` with 17, 20 and 18. It runs at the first practice problem, before it is answered. Since `run.morePractice` is left empty, the run asks for one new practice problem and then moves on to the test.

That is enough for open-end credit, which has one problem type. Installment, personal property and real estate loans each list boxes for types 1 and 2. The program also has a helper that gives a lesson type 1 for its first three new problems, and these lessons probably use it. The first practice problem is then type 1 nearly every time. A wrong row or width for type 2 would go through this test without a failure.

The other slot, `problemTypeWithoutAnswerBoxes`, has the same narrowness in another form. It subclasses `OpenEndCredit` as `CreditWithoutBoxes`, installs it under a hard-coded dispatch key and expects one fixed message about problem type 1. The rule it protects is that a lesson listing its types must list every type it draws. The three lessons with two types have more to get wrong there, yet none of them is tried.

For the first gap I use the hooks `LessonRun` already offers. `atNewProblem` receives the `Drawn` value of each problem, so I record `drawn.type` in a set, count the problems and compare the box layout there as well. `morePractice` asks for another problem while the set is smaller than the row's number of types. I keep the check in `atPractice`, because it covers the moment the first practice screen is up, and both hooks call one shared `CompareWideBoxes` so the expected numbers stand in one place. Calling `answerBoxesByType()` on a lesson object would be simpler, but it would only repeat the lesson's own table and would say nothing about what reaches the window.

Take the installment row. Today, if the first practice problem is type 1, its layout is compared and the run goes on, whatever type 2 would have shown. With the new hooks, suppose the types come up as 1, 1, 1, 2. After the third problem the set holds only 1, its size is below 2, and practice continues. The fourth problem adds 2, its boxes are compared, and `morePractice` returns false. For open-end credit the number of types is 1, so practice still ends after one problem, as it does now.

The draw is random, so the loop needs a limit: a lesson that stopped drawing a type would otherwise keep the test practising forever. I stop at 60 problems. If the two types are drawn about evenly once the opening problems are past, missing one for that long is practically impossible, and the usual run needs only a handful. After the run, the test names any type from 1 to `types` that never came up. I return first when `QTest::currentTestFailed()` is true, so that a run broken off early does not add a misleading second complaint about types.

For the second gap I turn `CreditWithoutBoxes` into a template, `WithoutBoxes`, that can wrap any of the four lessons. It lists boxes only for type 3. The existing class lists type 2, which works for open-end credit but is a real type in the other three. Leaving out both real types matters, because the error then arises at the first problem whichever type is drawn, and the test does not have to practise until a particular one appears.

The expected text can no longer be a single constant for every row, since a two-type lesson may draw either type first. I build one message per type from the row's title and require the caught text to be one of them. For open-end credit that list has one entry, "No answer boxes for problem type 1 of Open End Credit and Charge Cards", so that row stays as exact as it is now. For installment loans the accepted texts end in "type 1 of Installment Loans" and "type 2 of Installment Loans". If nothing is thrown, `message` stays empty, matches no entry and fails.

Two details follow from making the slot data-driven. The dispatch key is the upper-cased long title, so `UCase` on the row's title gives it, and the `Restore` guard has to remember the key along with the saved procedure. The wrapped class is also a different kind of lesson from the one in the course, and the helper that opens with type 1 counts problems by the lesson's place in the course. I therefore call `SetCoursePlace` with unit 5 and the row's lesson number before `RunLesson`. How that helper treats a lesson without a place still has to be checked, but giving it the right place avoids the question.

What the tests should pin down is then plain. Each problem type of each lesson appears in practice in the same wide boxes, and each lesson raises the naming error when its drawn type has none. The pause expectations, the reviewed problem and its explanation keep their settings. The cost is a few more practice problems for the three two-type lessons and three more short starts of the program. I also adjust the comment at the top of the file, because practice now lasts until every problem type has come up.

@@ -1,9 +1,12 @@
 // The lessons of the loans unit from the real menu through the real
 // windows (early payoffs in a file of its own): the concept screen, a worked
-// example, practice with every result option, and the lesson test with its
-// results and a review. The correct box
-// of every problem is worked out from its seed: the problem's draws, its
+// example, practice with every result option until every problem type has
+// come up, and the lesson test with its results and a review. The correct
+// box of every problem is worked out from its seed: the problem's draws, its
 // choices, then the shuffle, as the lesson makes them.
+#include <set>
+#include <string>
+
 #include "lessons/loans/installment_loans.h"
 #include "lessons/loans/open_end_credit.h"
 #include "lessons/loans/personal_property_loans.h"
@@ -20,10 +23,19 @@
 using testsupport::ProgramDriver;
 
 namespace {
-// Open-end credit with the answer boxes of its one problem type left out.
-class CreditWithoutBoxes : public OpenEndCredit {
+// Two rows of two boxes 17 columns wide, the second row 20 pixels lower.
+void CompareWideBoxes() {
+    QCOMPARE(gpicAnswerWidth, 17.0);
+    QCOMPARE(gpicAnswerGap, 20.0);
+    QCOMPARE(gpicAnswerRow, 18.0);
+}
+
+// A lesson of the unit with the answer boxes of every problem type it draws
+// left out (none of them draws a type 3).
+template <class Lesson>
+class WithoutBoxes : public Lesson {
 public:
-    std::map<int, AnswerBoxParams> answerBoxesByType() const override { return {{2, AnswerBoxParams::Wide()}}; }
+    std::map<int, AnswerBoxParams> answerBoxesByType() const override { return {{3, AnswerBoxParams::Wide()}}; }
 };
 }  // namespace
 
@@ -38,13 +50,16 @@
         // The pauses of a worked solution, the statement's and one per step:
         // one of these, or at least 6 where none are listed.
         QTest::addColumn<QList<int>>("pauses");
+        // The problem types the lesson draws: 1 to this number.
+        QTest::addColumn<int>("types");
         QTest::newRow("open-end credit") << 1 << "Open End Credit and Charge Cards" << Make<OpenEndCredit>() << 4
-                                         << QList<int>{};
-        QTest::newRow("installment loans") << 2 << "Installment Loans" << Make<InstallmentLoans>() << 4 << QList<int>{};
+                                         << QList<int>{} << 1;
+        QTest::newRow("installment loans")
+            << 2 << "Installment Loans" << Make<InstallmentLoans>() << 4 << QList<int>{} << 2;
         QTest::newRow("personal property loans")
-            << 4 << "Personal Property Loans" << Make<PersonalPropertyLoans>() << 4 << QList<int>{};
+            << 4 << "Personal Property Loans" << Make<PersonalPropertyLoans>() << 4 << QList<int>{} << 2;
         QTest::newRow("real estate loans")
-            << 5 << "Real Estate Loans" << Make<RealEstateLoans>() << 5 << QList<int>{1 + 6, 1 + 9};
+            << 5 << "Real Estate Loans" << Make<RealEstateLoans>() << 5 << QList<int>{1 + 6, 1 + 9} << 2;
     }
     void lesson() {
         QFETCH(int, lesson);
@@ -52,44 +67,76 @@
         QFETCH(LessonFactory, make);
         QFETCH(int, paragraphs);
         QFETCH(QList<int>, pauses);
+        QFETCH(int, types);
         testsupport::LessonRun run{5, lesson, title, make, paragraphs, QString("loans_%1").arg(lesson)};
         run.examplePauses = run.explanationPauses = [pauses](int, int steps) {
             return pauses.isEmpty() ? steps >= 6 : pauses.contains(steps);
         };
-        run.atPractice = [](ProgramDriver&) {
-            // Two rows of two boxes 17 columns wide, the second row 20 pixels lower.
-            QCOMPARE(gpicAnswerWidth, 17.0);
-            QCOMPARE(gpicAnswerGap, 20.0);
-            QCOMPARE(gpicAnswerRow, 18.0);
+        run.atPractice = [](ProgramDriver&) { CompareWideBoxes(); };
+        // Practice goes on until each problem type has come up, every problem
+        // in the same boxes; the limit ends a run that never draws one.
+        std::set<int> seen;
+        int problems = 0;
+        run.atNewProblem = [&](ProgramDriver&, const testsupport::Drawn& drawn, int) {
+            seen.insert(drawn.type);
+            ++problems;
+            CompareWideBoxes();
         };
+        run.morePractice = [&] { return int(seen.size()) < types && problems < 60; };
         run.reviewed = 5;
         run.reviewExplained = true;
         testsupport::RunLessonThrough(run);
+        if (QTest::currentTestFailed()) return;
+        for (int type = 1; type <= types; ++type)
+            QVERIFY2(seen.count(type) == 1, qPrintable(QString("problem type %1 never came up").arg(type)));
     }
 
+    void problemTypeWithoutAnswerBoxes_data() {
+        QTest::addColumn<int>("lesson");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<LessonFactory>("make");
+        QTest::addColumn<int>("types");
+        QTest::newRow("open-end credit")
+            << 1 << "Open End Credit and Charge Cards" << Make<WithoutBoxes<OpenEndCredit>>() << 1;
+        QTest::newRow("installment loans") << 2 << "Installment Loans" << Make<WithoutBoxes<InstallmentLoans>>() << 2;
+        QTest::newRow("personal property loans")
+            << 4 << "Personal Property Loans" << Make<WithoutBoxes<PersonalPropertyLoans>>() << 2;
+        QTest::newRow("real estate loans") << 5 << "Real Estate Loans" << Make<WithoutBoxes<RealEstateLoans>>() << 2;
+    }
     // A lesson that lists the problem types it answers with choices but
     // leaves out a type it draws fails loudly at that problem, instead of
     // showing it without answer boxes (a test could never move on).
     void problemTypeWithoutAnswerBoxes() {
+        QFETCH(int, lesson);
+        QFETCH(QString, title);
+        QFETCH(LessonFactory, make);
+        QFETCH(int, types);
         ProgramDriver d;
         QVERIFY(d.openMenu());
         QVERIFY(d.chooseSpeed(3));  // "Turbo", as a student chooses it
-        const LessonProcedure saved = SetLessonProcedure("OPEN END CREDIT AND CHARGE CARDS", [] {
-            CreditWithoutBoxes lesson;
-            RunLesson(lesson);
+        const std::string key = UCase(title.toStdString());
+        const LessonProcedure saved = SetLessonProcedure(key, [make, lesson] {
+            const auto content = make();
+            SetCoursePlace(*content, 5, lesson);  // that of the lesson it stands in for
+            RunLesson(*content);
         });
         struct Restore {
+            std::string key;
             LessonProcedure p;
-            ~Restore() { SetLessonProcedure("OPEN END CREDIT AND CHARGE CARDS", p); }
-        } restore{saved};
-        QVERIFY(d.startLesson(5, 1));
+            ~Restore() { SetLessonProcedure(key, p); }
+        } restore{key, saved};
+        QVERIFY(d.startLesson(5, lesson));
         std::string message;
         try {
             d.clickTab(3);
         } catch (const plat::AuthoringError& e) {
             message = e.what();
         }
-        QCOMPARE(message, std::string("No answer boxes for problem type 1 of Open End Credit and Charge Cards"));
+        // Either type of a lesson with two may be the one drawn.
+        QStringList expected;
+        for (int type = 1; type <= types; ++type)
+            expected << QString("No answer boxes for problem type %1 of %2").arg(type).arg(title);
+        QVERIFY2(expected.contains(QString::fromStdString(message)), message.c_str());
     }
 };
 
